The widget controller's screen code repeats the same few lines wherever it touches an outlet: lock the weak pointer, check it, call one setter. This happens when loading starts and stops, when the state changes, on the info line and throughout the meter painting, so the values being shown are hard to pick out. The lamp list also needs its length counted by hand whenever a lamp is added. Please make this code say plainly what each outlet shows, and let the lamp list grow without a separate count. The widget must look and behave exactly as it does today, including when an outlet is not connected.

The outlets of this controller are weak pointers, so each one has to be locked and checked before use. That check is right, but it is written out again at nearly every use. showState does it three times for three calls to setHidden, and loadData does it once to start the loading indicator and once more in the completion to stop it. viewDidLoad and setInfoText each hold another copy. None of these copies decides anything different: if there is a view, one setter is called, and otherwise nothing happens.

updateView suffers most. In the blank branch it loops over a braced list of three labels and another of two needles, and each loop body holds its own lock and check. In the painting branch the speed label, the odometer label and both needles are handled one at a time with the same guard. What matters there is which value goes to which outlet, and that takes up less room than the guards around it.

The two braced lists have a small oddity as well. Their elements are weak pointers by value, so each loop first copies the outlets into an initializer list just to read them. This is harmless, but it is only there to save repeating the guard. Once the guard is out of the way, naming the five outlets directly is as short as the loops and easier to read.

The fix I want is a handful of small setters in the anonymous namespace, each taking the outlet and the value: setLabelText, setViewHidden, setNeedleAngle and setIndicatorAnimating. Each locks the outlet, returns quietly when there is no view, and otherwise makes the same call as today. The calling code then reads as a list of outlets and values. Because they are file-local functions, the class declaration does not have to change.

I considered one generic helper that locks an outlet and passes the view to a lambda. It would put the lock in a single place, but every caller would then carry a lambda around one setter call, which is hardly shorter than the present if statement. The concrete setters suit this code better, because each operation other than the lamp colour is needed at least twice. setViewHidden is a template, since meterView is a plain View while the other two outlets in showState are Buttons, and this way no weak pointer has to be converted.

setNeedleAngle takes a double, because makeRotation takes one. needleAngle returns a float, which today is widened when it is passed to makeRotation. In the new form the widening happens one call earlier, on the way into setNeedleAngle, and the value that reaches makeRotation is identical. The blank branch passes 0.0 as it does now.

Take a record for vehicle 7 with speed "60" and odometer "1200", while m_vehicleId is 7. At present updateView locks speedLabel and sets "60", locks odometerLabel and sets "1200", then writes the info line, colours the lamps and turns the two needles. With the setters it does the same in the same order. If m_vehicleId is 9 instead, the condition on vehicleId holds in both forms: the three labels get empty text, both needles get a rotation of 0.0, the lamps turn dark grey and the function returns.

In the blank branch the info line can go through setInfoText, which the painting branch already uses. It sets the text on infoLabel and nothing else, so an empty string arrives just as it does from the loop. That leaves setInfoText as the one place in updateView's two branches that knows which label carries the info line.

The only difference in evaluation concerns an outlet without a view. Today needleAngle runs inside the guard, so a missing needle means the angle is not computed. Afterwards the angle is an argument and is computed first. needleAngle is a static function of the text, the top and the sweep that it is given, so the extra call has no effect anyone could observe. The label texts are passed by reference and cost nothing extra.

The lamps need a different treatment. setLampColors builds an array of nine pairs of pointers on every call, pairing the address of an outlet with the address of a led field. The 9 is written into the type, so a tenth lamp means changing both the list and the number, as the comment there admits. The pairing itself never changes between calls; only the controller and the led record do.

Pointers to members express that directly. A file-level table can pair &TodayViewController::z1ImageView with &LiveLed::z1 and so on, and std::to_array, from the <array> header, works out the length. The file already uses std::numbers, so C++20 is available. In setLampColors the loop then applies each pair to this and to led. I keep the lock and check inside that loop, since it is the only place that sets a lamp's background colour and a fifth setter would have a single caller.

The default LiveLed stays. It would be tempting to pass an empty string when the record has no lamps, but that would rest on the default values of LiveLed's fields, which I would have to check first. Reading the text from kNoLamps keeps today's result whatever those defaults are. Its comment does have to change, because it justifies the static object by the pointers held into it, and the loop will no longer hold any.

As an example, suppose led.z1 is "f80". At present the first pair holds the address of that string, and colorOf receives "f80" when z1ImageView has a view. With the table, led.*text for the first entry names the same string, so colorOf receives the same text and the result goes to the same image view. The order stays z1, z3, z4, z6, z8, z14, z23, z28, z33. If z1ImageView has no view, colorOf is still not called for it, as now.

For the indicator, setIndicatorAnimating takes a flag and calls startAnimating or stopAnimating. The completion in loadData passes self->loadingIndicator, because the lambda captures self and not this. The stop still comes after the record or the failure text has been handled and before m_loading is cleared.

The tests I know of drive this through updateView, loadData and the state functions, and they compare lamp colours and the rpm needle, so they should hold without changes. What a test should pin down is the pairing: give each of the nine led fields a different colour and check that each lamp shows its own, since a swapped entry in the table would still compile. A second useful case calls updateView with some outlets unconnected and expects the connected ones to be painted. A third switches from a matching vehicle to another one and expects blank labels, needles at rest and dark grey lamps.

@@ -75,6 +75,53 @@
     return doubled;
 }
 
+// The setters below reach a view through its outlet; an outlet without a view is skipped.
+
+void setLabelText(const std::weak_ptr<platform::Label>& outlet, const std::string& text) {
+    if (auto label = outlet.lock())
+        label->setText(text);
+}
+
+template <class ViewType> void setViewHidden(const std::weak_ptr<ViewType>& outlet, bool hidden) {
+    if (auto view = outlet.lock())
+        view->setHidden(hidden);
+}
+
+// The angle is in radians; at 0 the needle is at rest.
+void setNeedleAngle(const std::weak_ptr<platform::ImageView>& outlet, double angle) {
+    if (auto needle = outlet.lock())
+        needle->setTransform(platform::AffineTransform::makeRotation(angle));
+}
+
+void setIndicatorAnimating(const std::weak_ptr<platform::ActivityIndicatorView>& outlet, bool animating) {
+    auto indicator = outlet.lock();
+    if (!indicator)
+        return;
+    if (animating)
+        indicator->startAnimating();
+    else
+        indicator->stopAnimating();
+}
+
+// One lamp of the meter: the outlet that shows it and the led field that holds its colour text.
+struct Lamp {
+    std::weak_ptr<platform::ImageView> TodayViewController::*outlet;
+    std::string LiveLed::*text;
+};
+
+// Every lamp the meter paints; adding a lamp means one new entry.
+constexpr auto kLamps = std::to_array<Lamp>({
+    {&TodayViewController::z1ImageView, &LiveLed::z1},
+    {&TodayViewController::z3ImageView, &LiveLed::z3},
+    {&TodayViewController::z4ImageView, &LiveLed::z4},
+    {&TodayViewController::z6ImageView, &LiveLed::z6},
+    {&TodayViewController::z8ImageView, &LiveLed::z8},
+    {&TodayViewController::z14ImageView, &LiveLed::z14},
+    {&TodayViewController::z23ImageView, &LiveLed::z23},
+    {&TodayViewController::z28ImageView, &LiveLed::z28},
+    {&TodayViewController::z33ImageView, &LiveLed::z33},
+});
+
 } // namespace
 
 std::shared_ptr<TodayViewController> TodayViewController::initWithCoder(platform::Storyboard& coder) {
@@ -87,8 +134,7 @@
 
 void TodayViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    if (auto indicator = loadingIndicator.lock())
-        indicator->stopAnimating();
+    setIndicatorAnimating(loadingIndicator, false);
     // Starts with no load in flight and no record, so a restored cache is the only thing shown
     // before the first fetch.
     m_loading = false;
@@ -138,12 +184,9 @@
 // or meter (false, true, true).
 void TodayViewController::showState(bool meterHidden, bool chooseVehicleHidden, bool loginInfoHidden,
                                     double height) {
-    if (auto meter = meterView.lock())
-        meter->setHidden(meterHidden);
-    if (auto button = chooseVehicleButton.lock())
-        button->setHidden(chooseVehicleHidden);
-    if (auto button = loginInfoButton.lock())
-        button->setHidden(loginInfoHidden);
+    setViewHidden(meterView, meterHidden);
+    setViewHidden(chooseVehicleButton, chooseVehicleHidden);
+    setViewHidden(loginInfoButton, loginInfoHidden);
     // Width 0: the width the notification centre gives.
     setPreferredContentSize({0.0, height});
 }
@@ -191,8 +234,7 @@
     // visible.
     if (!live())
         setInfoText(localized(kLoadingText));
-    if (auto indicator = loadingIndicator.lock())
-        indicator->startAnimating();
+    setIndicatorAnimating(loadingIndicator, true);
     // The answer keeps the widget alive until it has been taken.
     auto self = std::static_pointer_cast<TodayViewController>(shared_from_this());
     requestLive([self](const std::shared_ptr<Live>& live) {
@@ -201,8 +243,7 @@
             self->takeLive(live);
         else
             self->setInfoText(localized(kUnableToUpdateText));
-        if (auto indicator = self->loadingIndicator.lock())
-            indicator->stopAnimating();
+        setIndicatorAnimating(self->loadingIndicator, false);
         self->m_loading = false;
     });
 }
@@ -289,8 +330,7 @@
 }
 
 void TodayViewController::setInfoText(const std::string& text) {
-    if (auto label = infoLabel.lock())
-        label->setText(text);
+    setLabelText(infoLabel, text);
 }
 
 void TodayViewController::updateView() {
@@ -299,54 +339,33 @@
     // Blanks everything when there is no record, no vehicle, or a vehicle other than the chosen
     // one. An example is a cache from vehicle 7 after the user picked 9.
     if (!vehicle || vehicle->vehicleId != m_vehicleId) {
-        for (const auto& label : {speedLabel, odometerLabel, infoLabel})
-            if (auto view = label.lock())
-                view->setText("");
-        for (const auto& needle : {handSpeedImageView, handRPMImageView})
-            if (auto view = needle.lock())
-                view->setTransform(platform::AffineTransform::makeRotation(0.0));
+        setLabelText(speedLabel, "");
+        setLabelText(odometerLabel, "");
+        setInfoText("");
+        setNeedleAngle(handSpeedImageView, 0.0);
+        setNeedleAngle(handRPMImageView, 0.0);
         setLampColors([](const std::string&) { return platform::Color::darkGrayColor(); });
         return;
     }
 
-    if (auto label = speedLabel.lock())
-        label->setText(record->speed);
-    if (auto label = odometerLabel.lock())
-        label->setText(record->odometer);
+    setLabelText(speedLabel, record->speed);
+    setLabelText(odometerLabel, record->odometer);
     // For example, "Name REG (dateTime)" followed by the street on a second line.
     setInfoText(vehicle->name + " " + vehicle->registration + " (" + record->dateTime() + ")\n" +
                 record->street);
     setLampColors([](const std::string& ledText) { return colorFromHexString(ledText); });
-    if (auto needle = handSpeedImageView.lock())
-        needle->setTransform(platform::AffineTransform::makeRotation(
-            needleAngle(record->speed, kSpeedTop, kSpeedSweepDegrees)));
-    if (auto needle = handRPMImageView.lock())
-        needle->setTransform(
-            platform::AffineTransform::makeRotation(needleAngle(record->rpm, kRPMTop, kRPMSweepDegrees)));
+    setNeedleAngle(handSpeedImageView, needleAngle(record->speed, kSpeedTop, kSpeedSweepDegrees));
+    setNeedleAngle(handRPMImageView, needleAngle(record->rpm, kRPMTop, kRPMSweepDegrees));
 }
 
 void TodayViewController::setLampColors(const std::function<platform::Color(const std::string&)>& colorOf) {
     const auto record = live();
-    // When the record has no lamps, a default LiveLed supplies every lamp text. Because it is
-    // static, the pointers into it stay valid.
+    // When the record has no lamps, a default LiveLed supplies every lamp text.
     static const LiveLed kNoLamps;
     const LiveLed& led = record && record->led ? *record->led : kNoLamps;
-    // Each lamp outlet is paired with its own led field, so adding a lamp means one new pair and a
-    // larger array size.
-    const std::array<std::pair<const std::weak_ptr<platform::ImageView>*, const std::string*>, 9> lamps = {{
-        {&z1ImageView, &led.z1},
-        {&z3ImageView, &led.z3},
-        {&z4ImageView, &led.z4},
-        {&z6ImageView, &led.z6},
-        {&z8ImageView, &led.z8},
-        {&z14ImageView, &led.z14},
-        {&z23ImageView, &led.z23},
-        {&z28ImageView, &led.z28},
-        {&z33ImageView, &led.z33},
-    }};
-    for (const auto& [outlet, text] : lamps)
-        if (auto lamp = outlet->lock())
-            lamp->setBackgroundColor(colorOf(*text));
+    for (const auto& [outlet, text] : kLamps)
+        if (auto lamp = (this->*outlet).lock())
+            lamp->setBackgroundColor(colorOf(led.*text));
 }
 
 float TodayViewController::needleAngle(const std::string& valueText, float top, float sweepDegrees) {
